The restore tests leave gaps around a restore that is cut off. The kill test interrupts each stage only at its first step, or as the stage ends where it counts no steps. It never interrupts a stage just as it begins, never checks that staging files were left to clean up, and never checks that a later restore succeeds. Failures are exercised only by calling the restore directly, so a failed restore run from the window under its wait box is untested. The direct failures should also check the stage order and the lockout flag. Users' data depends on this behaviour.

The kill test forks a child for each stage, lets the child run `RestoreDatabase` with a sink that raises `SIGKILL`, and then plays the next start in the parent. The sink sets `inside` when the target stage is named and raises at the next `Step`, `Finish` or `Stage` call. Each stage therefore dies at exactly one moment, and that moment always comes after the stage has begun its work.

The untested moment is the one where a stage has been named and has done nothing yet. It matters because it is also the point where the stage before it has just finished. A staging file may then be complete but not yet used. At `RestoreStage::Install` the rebuilt database is ready and the real one should still be untouched.

Take `RestoreStage::Install` as an example. Under the present sink, `Stage` sets `inside` to true and returns, and the child dies at the first `Step`, with part of the pages written. With the new moment, the same `Stage` call raises before it returns, so the child dies before the install writes anything. Both runs must end with the same bytes in the database file, but they reach that result differently: the first needs a rollback, and the second must not have begun to write.

A stage that counts no steps shows the difference even more clearly. Today the check stage, which announces no steps, is killed by `Finish` or by the name of the next stage, so after its work is done. Killing it as it is named means the copied source exists and has not been checked. That is a different state for the next start to clean up.

I considered a second loop around the stages inside the same test. That would indent the whole body again and put both moments under one test name. A value-parameterised test keeps the body as it stands, gives each moment a fresh program folder, and reports which moment failed in the test's name. The cost is a second large database and a second set of forks, which I accept because the two moments are independent questions.

The sink then has to move out of the loop body. It takes the stage and the moment in its constructor, so no target is assigned afterwards. With the first-step moment its behaviour is the same as today, including the fallback to `Finish` or the next `Stage` for stages without steps. I keep that fallback because without it the child would reach `_exit(3)` and the assertion on `WIFSIGNALED` would fail.

The parent calls `RemoveStagingFiles` and later expects only `djdb.mdb` in the folder. That expectation would also hold if the kill had left nothing behind, so by itself it does not show that the cleanup had any work. Before the call I want to see at least one file with `.restore` in its name. The failure test already names `.restore-source` and `.restore` as the staging paths, so the filter rests on names these tests use.

I leave `RestoreStage::Copy` out of that check. When the copy stage has only been named, no staging file need exist, and at its first step the name of the partial file is a detail I don't want to depend on here. From the check stage on, the copied source or the rebuilt database has to be there, because the stages work on them.

The kill test also ends too early. It reopens the database and stops, so it never shows that a program which was killed can still restore. After the loop I run the same restore through the reopened connection without a killing sink, and expect `RestoreResult::Ok`, zero entries and a folder holding only the database. The entry count is a real signal, because the saved copy is taken before `AddEntry` and every killed attempt must leave one entry.

The failure test checks only the last stage named. Suppose the rebuild case reported the copy and then the rebuild, and skipped the check. `Stages().last()` would still be the rebuild's name and the test would pass. Comparing the two names with the first two of `AllStages()` fails, because the second expected name is the check's. I keep the comparison of the last name as well, since the prefix alone would accept a run that stopped too early.

The same test reads `outcome.cause` and ignores `outcome.lockedOut`. The header documents that flag as another program holding the database longer than the busy limit, and among these cases only the install is set up that way. So I expect the flag to be true there and false for the other four. A damaged file or a blocked copy reported as a lock would mislead whoever reads the outcome.

The last gap is the path a user takes. `Ttsfm::Run` promises to close the box after the work, and the window has to turn a failed outcome into a message. To provoke a failure I let a second connection run `begin immediate` before the click. I could take the lock from the watcher at a named stage instead, but the work runs off the UI thread and the watcher is told on it, so that could become a race. A lock held from the start has no such timing problem.

That test should pin down what the visible contract supports. The last box is a message and not the success text, no modal widget remains, the stages shown are a non-empty prefix in the right order, and the counted steps rise. I don't assert the exact failure wording, because the window probably chooses between the outcome's cause and its own lock text. I also don't assert that the install stage was reached, since the result for the user is the same wherever the lock is met.

One detail needs care in the window test. On Linux, opening and closing the database file in the same process can drop the POSIX locks that SQLite holds on it. I therefore read the bytes before the second connection takes its lock, and again only after that connection has gone out of scope. The comparison of bytes, the entry count of one and the folder listing then show that the failed restore changed nothing and left no staging file.

@@ -140,6 +140,38 @@
   EXPECT_EQ(watcher.lines.last(), QStringLiteral("finish"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the box is gone
   EXPECT_EQ(DatFiles(), QStringList({QStringLiteral("djdb.mdb")}));
+}
+
+// A restore from the window that another program's write keeps out: the box
+// closes, a message tells of it, and the database is as it was.
+TEST_F(RestoreProgress, ARestoreThatFailsUnderTheBoxClosesItAndChangesNothing) {
+  const QString saved = SavedCopy();
+  AddEntry();
+  BoxWatcher watcher;
+  WatchWaitBox(&watcher);
+  TFormxtbf& w = Window();
+  w.rb3->click();
+  w.Edit2->setText(saved);
+  const QByteArray before = ReadFile(DatabasePath());
+  {
+    Connection other;  // another program, writing since before the click
+    other.Open(DatabasePath());
+    other.Execute(QStringLiteral("begin immediate"));
+    dialogs_.AnswerQuestion(true);
+    w.BitBtn2Click();
+  }
+  ASSERT_FALSE(dialogs_.Boxes().empty());
+  EXPECT_EQ(dialogs_.Boxes().back().kind, QStringLiteral("message"));
+  EXPECT_NE(dialogs_.LastText(), QStringLiteral("数据已经恢复!"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the box is gone
+
+  const QStringList stages = watcher.Stages();
+  ASSERT_FALSE(stages.isEmpty());
+  EXPECT_EQ(stages, AllStages().mid(0, stages.size()));
+  ExpectRisingSteps(watcher.lines);
+  EXPECT_EQ(ReadFile(DatabasePath()), before);
+  EXPECT_EQ(DatFiles(), QStringList({QStringLiteral("djdb.mdb")}));
+  EXPECT_EQ(Entries(Db()), 1);
 }
 
 TEST_F(RestoreProgress, TheBackupBoxShowsItsTextAndThePagesCopied) {
@@ -223,7 +255,9 @@
     QDir().rmdir(staged + QStringLiteral(".part"));
     EXPECT_NE(outcome.result, RestoreResult::Ok);
     EXPECT_TRUE(outcome.cause.contains(QString::fromUtf8(c.cause))) << outcome.cause.toStdString();
+    EXPECT_EQ(outcome.lockedOut, c.stage == RestoreStage::Install);
     EXPECT_EQ(sink.Stages().last(), RestoreStageName(c.stage));
+    EXPECT_EQ(sink.Stages(), AllStages().mid(0, sink.Stages().size()));  // none skipped
     EXPECT_EQ(ReadFile(DatabasePath()), before);
     EXPECT_EQ(DatFiles(), QStringList({QStringLiteral("djdb.mdb")}));
     EXPECT_TRUE(sqlite3_get_autocommit(Db().Handle()));
@@ -234,9 +268,36 @@
   EXPECT_EQ(Entries(Db()), 0);
 }
 
-// The program killed in each stage of a restore (the install half-way
-// through its pages): the next start finds the database as it was.
-TEST_F(RestoreProgress, ARestoreKilledInAnyStageLeavesTheDatabaseAsItWas) {
+// When a stage is killed: as it is named, before any of its work, or at its
+// first step (as it ends where it counts none).
+enum class KillAt { Named, FirstStep };
+
+// A sink that kills the program in one stage of a restore.
+struct Killer : ProgressSink {
+  Killer(RestoreStage stage, KillAt moment) : target(RestoreStageName(stage)), moment(moment) {}
+  void Stage(const QString& name) override {
+    if (inside) raise(SIGKILL);
+    inside = name == target;
+    if (inside && moment == KillAt::Named) raise(SIGKILL);
+  }
+  void Start(int) override {}
+  void Step(int) override {
+    if (inside) raise(SIGKILL);
+  }
+  void Finish() override {
+    if (inside) raise(SIGKILL);
+  }
+  QString target;
+  KillAt moment;
+  bool inside = false;
+};
+
+class RestoreKilled : public RestoreProgress, public ::testing::WithParamInterface<KillAt> {};
+
+// The program killed in each stage of a restore (at its first step, the
+// install is part-way through its pages): the next start finds the database
+// as it was, and can restore it.
+TEST_P(RestoreKilled, ARestoreKilledInAnyStageLeavesTheDatabaseAsItWas) {
   MakeLarge();
   const QString saved = SavedCopy();
   AddEntry();
@@ -244,23 +305,7 @@
   const QByteArray before = ReadFile(DatabasePath());
   for (RestoreStage stage : kRestoreStages) {
     SCOPED_TRACE(RestoreStageName(stage).toStdString());
-    // Killed at the stage's first step, or as it ends where it counts none.
-    struct Killer : ProgressSink {
-      void Stage(const QString& name) override {
-        if (inside) raise(SIGKILL);
-        inside = name == target;
-      }
-      void Start(int) override {}
-      void Step(int) override {
-        if (inside) raise(SIGKILL);
-      }
-      void Finish() override {
-        if (inside) raise(SIGKILL);
-      }
-      QString target;
-      bool inside = false;
-    } killer;
-    killer.target = RestoreStageName(stage);
+    Killer killer(stage, GetParam());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -273,6 +318,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Once the copy is made, a kill leaves staging files to remove.
+    if (stage != RestoreStage::Copy) {
+      EXPECT_FALSE(DatFiles().filter(QStringLiteral(".restore")).isEmpty());
+    }
     RemoveStagingFiles();  // as the next start does
     Connection next;
     next.Open(DatabasePath());  // rolls a half-made install back
@@ -283,6 +332,16 @@
     EXPECT_EQ(DatFiles(), QStringList({QStringLiteral("djdb.mdb")}));
   }
   Db().Open(DatabasePath());
-}
+  // The same restore goes through once nothing kills it.
+  EXPECT_EQ(RestoreDatabase(Db(), saved).result, RestoreResult::Ok);
+  EXPECT_EQ(Entries(Db()), 0);
+  EXPECT_EQ(DatFiles(), QStringList({QStringLiteral("djdb.mdb")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, RestoreKilled,
+                         ::testing::Values(KillAt::Named, KillAt::FirstStep),
+                         [](const ::testing::TestParamInfo<KillAt>& info) {
+                           return std::string(info.param == KillAt::Named ? "Named" : "FirstStep");
+                         });
 
 }  // namespace
